Saving and reopening goods documents should behave the same on both paths. When confirming a pending receipt fails, the user is told to try again, yet the save still reports the document as finished. It should stay open, as it does after a failed registration. A receipt whose sender number is typed with blanks around it is stored with those blanks; it should be stored without them. Opening a stored document that has no lines shows a meaningless row with code 0; it should show one empty row. Please also bring the duplicated row and journal-line handling together, so the paths cannot drift apart again.

The class converts between rows and journal lines in four places. cargarDocumento and cargarPendiente each build a Fila from a MovimientoInventario, and registrar and confirmar each build a MovimientoInventario from a Fila. The two writers also repeat the same transaction, the same throw of LineaRechazada and the same pair of catch blocks. The copies are nearly equal, and the three faults I want to remove sit in or beside their differences.

The most serious fault is in guardar. When the user agrees to confirm, guardar calls confirmar() as a bare statement and then returns Paso::Terminado. confirmar returns false after a refused line or a DatabaseError, but nobody reads that value. The user sees "La remision no se confirmó; intente de nuevo", and the dialog receives the same step as after a success. It probably resets on that step, and then the rows to retry with are gone.

The registration branch shows the right behaviour, because a failed registrar makes guardar return Paso::Ninguno. I give confirmation the same answer. Take a pending receipt with one unconfirmed line of 5 and a database error while the return is written. Today the transaction is rolled back and guardar returns Terminado. Afterwards the rollback and the message are the same, and guardar returns Ninguno. The rows keep their journal ids, so a second attempt starts from the same state.

Answering no to the confirmation question is a separate case. It returns Terminado now, with nothing written, and I keep that. The user has chosen to stop, which is not a failure, and changing it would alter what the dialog does in a case that works as intended. The new condition therefore returns Ninguno only when the answer was yes and confirmar failed.

The second fault is the sender's number of a receipt. registrar passes numeroRemitente exactly as typed to NumeroRR and to the running-account entry. With " 50 " in the box, both hold " 50 ", blanks included, so a later search for "50" by exact text does not find the document. imprimir probably trims its argument before looking, which I still have to check, and in that case even the print offered right after saving would miss it. I trim once at the start of registrar, and both places then store "50".

I do not trim the number in cargarDocumento. A document stored earlier with blanks is still listed under that exact text, and trimming on the way in would make it impossible to open. The loaders keep using the number they are given, and only what gets written from now on is cleaned. A remission is unaffected, since its number comes from the counter.

The third fault is in cargarDocumento. getDetalleDocumento answers one blank record when a document has no lines. cargarPendiente skips a record whose id is 0 and says why in a comment, but cargarDocumento has no such check. It turns the blank record into a row with code "0" and conCantidad set, which looks like a real line of nothing. Both loaders make the same query on the open day's journal, so the id test is as valid for one as for the other.

I move that query and the skip into a helper, lineasGuardadas, and both loaders call it. When cargarDocumento ends up without rows it adds the usual empty one, so the grid still has something to type into. For a number without lines, filas() goes from one row with code "0" to one row with an empty code and no quantity. A pending receipt without lines keeps its present result, which is no rows at all.

For the conversions I use two small functions, filaDeLinea and lineaDeFila, that hold only what both sides share. The differences stay visible at the call site. cargarDocumento fills in the costs, while cargarPendiente fills in the confirmation and the id. registrar sets Control to "X", the cost and the party's number as SyA; confirmar sets Control to the receipt number and SyA to the selected branch. I do not unify these, because they are stored values and other code may rely on them. In particular, returned lines still carry no cost.

The quantity is passed to lineaDeFila already signed. A row of 3 on a remission gives -3, on a receipt 3, and a pending line of 5 left unconfirmed gives -5, all as today. Deriving the sign inside the helper would force it to know about kinds and returns, and that decision belongs to each writer.

The transaction and its two catch blocks go into enUnaTransaccion, which takes the work and the text shown for a refused line. The DAO_MovInv is created inside the transaction's lambda, as it is now. This matters because enTransaccion may run the work again when the database is busy: numero is assigned afresh on each run, and total and nombres are local to the work, so a repeated run cannot count a line twice. A refused line still leaves by exception, in escribirLinea, since a plain return would let the transaction be kept with lines missing.

An alternative is to make these helpers private members, but that would mean changing the class declaration for functions that need nothing private. Fila is public and the party can be passed as an argument, so free functions in the unnamed namespace are enough. The work is passed as a std::function, which matches the parameter enTransaccion already takes and needs only the functional header.

total, the check in guardar and the loop in registrar each filter m_filas with escribible() by themselves. I add filasEscribibles and use it in all three, so the sum shown, the check and the lines written come from the same selection. It copies the matching rows, which is cheap for a document typed by hand. Two rows costing 1500 and 800 followed by an empty one still total 2300, and a document with only the empty row is still refused with the same warning.

The tests should pin down the three outcomes a caller can notice. A confirmation made to fail should return Ninguno, leave the rows in place and write nothing, while a successful one and a declined one return Terminado. A receipt saved with " 50 " should have "50" in its journal lines and in its running-account entry. Opening a number that has no lines should give a single row with an empty code. A remission and a partly confirmed receipt, compared field by field, would guard the values that must not move.

@@ -1,10 +1,12 @@
 /*
  * Holds the rows and party of one goods document and turns them into journal lines. Two paths lead
  * to guardar: rows typed in creation mode go to registrar, and rows loaded by buscarPendientes and
- * cargarPendiente go to confirmar. Both write inside one transaction, so a refused line or a
- * database error undoes the number taken and the lines already written. The mode decides which
- * path runs, so the loaders set it together with the rows. After a registration the kind and
- * number are kept apart from the current option, and imprimir works from them.
+ * cargarPendiente go to confirmar. Both write through enUnaTransaccion, so a refused line or a
+ * database error undoes the number taken and the lines already written, and guardar leaves the
+ * document open for another try. The mode decides which path runs, so the loaders set it together
+ * with the rows. After a registration the kind and number are kept apart from the current option,
+ * and imprimir works from them. What rows and journal lines have in common is converted in
+ * filaDeLinea and lineaDeFila; each loader and writer adds only what is its own.
  */
 #include "inventory/panel/documentos/DocumentoMercancia.h"
 
@@ -25,6 +27,7 @@
 #include "users/clsUsuario.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -65,6 +68,91 @@
     NumeroTexto::ReglaValor regla;
     regla.admiteCero = true;
     return regla;
+}
+
+// The lines of a document in the open day's journal, of the party's selected branch when it has
+// one. The reader answers one blank record when there are none; it is left out here, so that no
+// loader shows it as a row.
+QList<MovimientoInventario> lineasGuardadas(const QString& numero, bool esRecibo,
+                                            const DatosTercero& tercero)
+{
+    const QList<MovimientoInventario> leidas = DAO_MovInv().getDetalleDocumento(
+        numero, esRecibo, tercero.IdDocumento, tercero.IdSyASeleccionado, true);
+    QList<MovimientoInventario> lineas;
+    for (const MovimientoInventario& l : leidas)
+        if (l.id != 0)
+            lineas.append(l);
+    return lineas;
+}
+
+// The row of a stored line, as far as both loaders agree on it. The costs, the confirmation and the
+// journal id are left to the loader that needs them.
+DocumentoMercancia::Fila filaDeLinea(const MovimientoInventario& l)
+{
+    DocumentoMercancia::Fila f;
+    f.codigo = QString::number(l.Codigo);
+    f.nombre = l.Nombre;
+    f.cantidad = l.Cantidad;
+    f.conCantidad = true;
+    f.unidad = l.Unidad;
+    return f;
+}
+
+// The rows a new document consists of, in their order; the others are only on the screen.
+QList<DocumentoMercancia::Fila> filasEscribibles(const QList<DocumentoMercancia::Fila>& filas)
+{
+    QList<DocumentoMercancia::Fila> escribibles;
+    for (const DocumentoMercancia::Fila& f : filas)
+        if (f.escribible())
+            escribibles.append(f);
+    return escribibles;
+}
+
+// The journal line of a row, as far as a registered line and a returned one agree. The quantity
+// comes with its sign; the control value, the branch and any cost are set by the writer.
+MovimientoInventario lineaDeFila(const DocumentoMercancia::Fila& f, const QString& concepto,
+                                 double cantidad, const QString& numero, const DatosTercero& tercero)
+{
+    MovimientoInventario m;
+    m.Codigo = f.codigo.trimmed().toLongLong();
+    m.Nombre = f.nombre;
+    m.Concepto = concepto;
+    m.Cantidad = cantidad;
+    m.Detalle = tercero.nombre;
+    m.Unidad = f.unidad;
+    m.IdTercero = tercero.IdDocumento;
+    m.NumeroRR = numero;
+    m.Confirmado = true;
+    return m;
+}
+
+// Writes one line, addressed to the party's site. A refused line leaves by exception because a plain
+// return would end the work normally and let the transaction be kept with lines missing.
+void escribirLinea(DAO_MovInv& dao, const MovimientoInventario& m, const DatosTercero& tercero)
+{
+    const QString destino = tercero.idCliente + tercero.IdSyASeleccionado;
+    if (!dao.RegistrarLineaDocumento(m, destino, 0))
+        throw LineaRechazada();
+}
+
+// Runs the writing of a whole document as one transaction. On a failure nothing stays written, the
+// user is told (`rechazo` after a refused line) and the answer is false. The work may be run again
+// when the database is busy, so it must start its sums from nothing each time.
+bool enUnaTransaccion(const std::function<void(DAO_MovInv&)>& trabajo, const QString& rechazo)
+{
+    try {
+        ConexionBD->enTransaccion([&] {
+            DAO_MovInv dao;
+            trabajo(dao);
+        });
+    } catch (const LineaRechazada&) {
+        aviso(rechazo, IconoMensaje::Exclamacion);
+        return false;
+    } catch (const DatabaseError& e) {
+        errorBase(e, QStringLiteral("BtnRegistrar_Click"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -250,9 +338,9 @@
 double DocumentoMercancia::total() const
 {
     double suma = 0.0;
-    for (const Fila& f : m_filas)
-        if (f.escribible())
-            suma += f.costo;
+    const QList<Fila> lineas = filasEscribibles(m_filas);
+    for (const Fila& f : lineas)
+        suma += f.costo;
     return suma;
 }
 
@@ -261,24 +349,21 @@
 {
     m_opcion = esRemision ? Tipo::Remision : Tipo::Recibo;
     m_tercero = DAO_Terceros().getTerceroDocumento(documentoTercero);
-    const QList<MovimientoInventario> lineas = DAO_MovInv().getDetalleDocumento(
-        numero, !esRemision, m_tercero.IdDocumento, m_tercero.IdSyASeleccionado, true);
+    const QList<MovimientoInventario> lineas = lineasGuardadas(numero, !esRemision, m_tercero);
     // Opens without the empty row because the stored lines follow; an extra blank row would
     // otherwise head the document.
     iniciarCreacion(false);
     for (const MovimientoInventario& l : lineas) {
-        Fila f;
-        f.codigo = QString::number(l.Codigo);
-        f.nombre = l.Nombre;
-        f.cantidad = l.Cantidad;
-        f.conCantidad = true;
-        f.unidad = l.Unidad;
+        Fila f = filaDeLinea(l);
         f.costo = l.Costo;
         // The unit cost is worked back from the stored line, so 4 units costing 2000 give 500. A
         // quantity of 0 gives a unit cost of 0 instead of a division by zero.
         f.costoBase = l.Cantidad != 0.0 ? l.Costo / l.Cantidad : 0.0;
         m_filas.append(f);
     }
+    // A document without lines shows the empty row after all: the grid never goes without one.
+    if (m_filas.isEmpty())
+        agregarFilaVacia();
 }
 
 int DocumentoMercancia::buscarPendientes(const QString& numero)
@@ -333,17 +418,9 @@
     }
     m_modo = Modo::Modificacion;
     m_filas.clear();
-    const QList<MovimientoInventario> lineas = DAO_MovInv().getDetalleDocumento(
-        numero, true, m_tercero.IdDocumento, m_tercero.IdSyASeleccionado, true);
+    const QList<MovimientoInventario> lineas = lineasGuardadas(numero, true, m_tercero);
     for (const MovimientoInventario& l : lineas) {
-        if (l.id == 0)
-            continue; // the reader's blank record
-        Fila f;
-        f.codigo = QString::number(l.Codigo);
-        f.nombre = l.Nombre;
-        f.cantidad = l.Cantidad;
-        f.conCantidad = true;
-        f.unidad = l.Unidad;
+        Fila f = filaDeLinea(l);
         f.confirmado = l.Confirmado;
         // The journal id ties the row to its stored line; confirmar marks the lines through it.
         // Typed rows keep 0.
@@ -376,10 +453,7 @@
     }
     // One writable row is enough; the others are skipped when registering, so the blank row at the
     // end need not be removed.
-    bool alguna = false;
-    for (const Fila& f : m_filas)
-        alguna = alguna || f.escribible();
-    if (!alguna) {
+    if (filasEscribibles(m_filas).isEmpty()) {
         aviso(QStringLiteral("Debe escribir un insumo para la remision"), IconoMensaje::Exclamacion);
         return Paso::Ninguno;
     }
@@ -392,9 +466,12 @@
             imprimir(numeroRemitente);
         return Paso::Terminado;
     }
-    if (pregunta(QStringLiteral(
-            "Una ves confirmada la remision no puede ser corregida, Esta seguro q desea confirmarla?")))
-        confirmar();
+    // Answering no ends the document with nothing written. A confirmation that fails does not end
+    // it: the rows stay for another try, as after a failed registration.
+    const bool seguro = pregunta(QStringLiteral(
+        "Una ves confirmada la remision no puede ser corregida, Esta seguro q desea confirmarla?"));
+    if (seguro && !confirmar())
+        return Paso::Ninguno;
     return Paso::Terminado;
 }
 
@@ -405,55 +482,38 @@
     // remission and as 3 on a receipt.
     const double signo = esRemision ? -1.0 : 1.0;
     const QString concepto = esRemision ? kRemision : kRecibo;
-    const QString destino = m_tercero.idCliente + m_tercero.IdSyASeleccionado;
+    // Blanks typed around the sender's number are not part of it and would hide the receipt from a
+    // later search by its number.
+    const QString remitente = numeroRemitente.trimmed();
+    const QList<Fila> lineas = filasEscribibles(m_filas);
     QString numero;
-    try {
-        ConexionBD->enTransaccion([&] {
-            DAO_MovInv dao;
+    const bool escrito = enUnaTransaccion(
+        [&](DAO_MovInv& dao) {
             // The number is taken inside the transaction: two stations never share one.
             numero = QString::number(esRemision ? dao.TomarNumeroRemision() : dao.TomarNumeroRecibo());
+            // A remission is filed under the number just taken, a receipt under the sender's,
+            // which is the number buscarPendientes and imprimir look for.
+            const QString numeroRR = esRemision ? numero : remitente;
             double total = 0.0;
             QStringList nombres;
-            for (const Fila& f : m_filas) {
-                if (!f.escribible())
-                    continue;
-                MovimientoInventario m;
-                m.Codigo = f.codigo.trimmed().toLongLong();
-                m.Nombre = f.nombre;
-                m.Concepto = concepto;
-                m.Cantidad = f.cantidad * signo;
-                m.Detalle = m_tercero.nombre;
+            for (const Fila& f : lineas) {
+                MovimientoInventario m = lineaDeFila(f, concepto, f.cantidad * signo, numeroRR, m_tercero);
                 m.Control = QStringLiteral("X");
                 m.Costo = f.costo;
-                m.Unidad = f.unidad;
-                m.IdTercero = m_tercero.IdDocumento;
-                // A remission is filed under the number just taken, a receipt under the sender's,
-                // which is the number buscarPendientes and imprimir look for.
-                m.NumeroRR = esRemision ? numero : numeroRemitente;
                 m.SyA = QString::number(m_tercero.idTercero);
-                m.Confirmado = true;
-                // A refused line leaves by exception because a plain return would end the lambda
-                // normally and let the transaction be kept with lines missing.
-                if (!dao.RegistrarLineaDocumento(m, destino, 0))
-                    throw LineaRechazada();
+                escribirLinea(dao, m, m_tercero);
                 total += f.costo;
                 nombres << f.nombre;
             }
             insertarDocumentoServidor(m_paciente, NombreSucursal, m_tercero.nombre,
                                       QStringLiteral("RM") + numero, total, nombres);
-            // A remission's entry carries its own number; a receipt keeps the sender's.
+            // The entry carries the same number as the document's lines.
             DAO_CxPg().RegistrarCredito(m_tercero.idTercero, UsuarioActual.nombre(), total, kRemision,
-                                        QStringLiteral("ND"), esRemision ? numero : numeroRemitente, 0,
-                                        QString());
-        });
-    } catch (const LineaRechazada&) {
-        aviso(QStringLiteral("La remision no se registró; corrija la línea e intente de nuevo"),
-              IconoMensaje::Exclamacion);
-        return false;
-    } catch (const DatabaseError& e) {
-        errorBase(e, QStringLiteral("BtnRegistrar_Click"));
-        return false;
-    }
+                                        QStringLiteral("ND"), numeroRR, 0, QString());
+        },
+        QStringLiteral("La remision no se registró; corrija la línea e intente de nuevo"));
+    if (!escrito)
+        return false;
     // Set only after the transaction ends well, so a failed attempt leaves the last registered
     // document available for printing.
     m_tipoDocumento = m_opcion;
@@ -463,10 +523,8 @@
 
 bool DocumentoMercancia::confirmar()
 {
-    const QString destino = m_tercero.idCliente + m_tercero.IdSyASeleccionado;
-    try {
-        ConexionBD->enTransaccion([&] {
-            DAO_MovInv dao;
+    return enUnaTransaccion(
+        [&](DAO_MovInv& dao) {
             // One receipt number covers the whole confirmation: it is the control value of each
             // returned line and is also stored on each line confirmed.
             const qlonglong recibo = dao.TomarNumeroRecibo();
@@ -474,37 +532,21 @@
                 // A line left unconfirmed goes back to its sender; nothing to return of a zero line.
                 if (f.confirmado || f.cantidad == 0.0)
                     continue;
-                MovimientoInventario m;
-                m.Codigo = f.codigo.trimmed().toLongLong();
-                m.Nombre = f.nombre;
-                m.Concepto = kRemision;
                 // The return cancels what was received: a pending line of 5 left unconfirmed is
                 // written as -5.
-                m.Cantidad = -f.cantidad;
+                MovimientoInventario m =
+                    lineaDeFila(f, kRemision, -f.cantidad, m_numeroPendiente, m_tercero);
                 m.Control = QString::number(recibo);
-                m.Unidad = f.unidad;
-                m.IdTercero = m_tercero.IdDocumento;
-                m.NumeroRR = m_numeroPendiente;
                 m.SyA = m_tercero.IdSyASeleccionado;
-                m.Detalle = m_tercero.nombre;
-                m.Confirmado = true;
-                if (!dao.RegistrarLineaDocumento(m, destino, 0))
-                    throw LineaRechazada();
+                escribirLinea(dao, m, m_tercero);
             }
             // Runs over the returned rows as well, so they too stop being pending; their negative
             // lines above balance them.
             for (const Fila& f : m_filas)
                 if (f.id != 0)
                     dao.ConfirmarRegistro(f.id, recibo);
-        });
-    } catch (const LineaRechazada&) {
-        aviso(QStringLiteral("La remision no se confirmó; intente de nuevo"), IconoMensaje::Exclamacion);
-        return false;
-    } catch (const DatabaseError& e) {
-        errorBase(e, QStringLiteral("BtnRegistrar_Click"));
-        return false;
-    }
-    return true;
+        },
+        QStringLiteral("La remision no se confirmó; intente de nuevo"));
 }
 
 void DocumentoMercancia::imprimir(const QString& numeroRemitente)
